Please restructure how a target path is built and renamed. BuildTargetPath currently decides which part of the source path to keep, strips leading slashes, picks the extension for picfmt and creates folders, all in one body that keeps reassigning its variables. ReplaceInTargetName cuts the target apart inline through two nested searches before it gets to the replacement. Each naming rule should stand on its own, so that it can be read and checked without following the rest. The results must stay exactly as they are, including which folders are created and when a rename is refused.

BuildTargetPath and ReplaceInTargetName decide where a converted picture goes, and the batch job runs a target through both of them in turn. A mistake in either means a picture under the wrong name or in the wrong folder. The rules themselves are short, but the code presents them as a sequence of changes to local strings, so I have to replay the whole body to learn what one variable holds at a given point.

In BuildTargetPath, relative begins as the whole source path, becomes the part behind commonRoot if keepPath is off and the source starts with that root, and finally loses its leading slashes through a counted remove. The variable target has a similar life. It first holds the joined path with the source's extension, then it is overwritten with the version that carries the new extension. Only that second value is right for the IsBelowFolder check and for createFolders, and nothing but the order of the statements says so.

The choice of the extension sits between those two states of target. It depends on picfmt alone, yet it takes up the middle of the function and needs a mutable variable that starts out empty. The empty start value carries a rule of its own: any letter other than "J" or "P" removes the extension. A reader has to infer this from the absence of a final else branch.

ReplaceInTargetName has a different version of the same problem. It finds the last slash, copies the name behind it, searches that copy for the last dot, and then decides twice, with the same dot < 0 condition, what the title and the extension are. The dot position counts from the start of the name while the slash position counts from the start of the path. That is correct, but it is easy to get wrong when somebody touches it.

My plan is to give each rule a small function in the anonymous namespaces that already exist here. One function answers which part of the source path goes below the target folder, one answers which extension belongs to a format, and one takes a target apart into folder, title and extension. The two public functions then only combine the answers. Their signatures stay the same, so no caller has to change.

For the source part, a single start index is enough. It begins at commonRoot.size() when the root is to be cut and at 0 otherwise, then moves forward while it points at a slash, and the result is sourcePath.mid(start). This gives the same text as cutting first and removing slashes afterwards, because both skip the same run of slashes behind the same position. Take the source "/bilder/a/b.bmp" with the root "/bilder/". Today relative becomes "a/b.bmp" and has no leading slash to lose; with the index, start is 8, the character there is "a", and the result is again "a/b.bmp".

The edges of that function deserve a look. With keepPath and the source "/bilder/a.png", start is 0 and moves to 1, which gives "bilder/a.png" as before. If a root arrives without its final slash, such as "/bilder", start is 7, points at the slash and moves to 8, so the result is "a.png", the same as today. A source outside the root keeps its whole path apart from the leading slashes. If the root equals the whole source, start equals the size, the loop does not run, and mid yields an empty text, which is also what the present lines produce.

The extension function upper-cases picfmt once and returns ".jpg", ".png" or an empty string. With early returns, the last case becomes an explicit statement instead of a leftover initial value. For the source above, the target folder "/Ziel" and the format "j", both versions arrive at "/Ziel/a/b.jpg". The difference is that target can now be const and receives its final value at once, so no intermediate path exists that could reach the folder check by accident.

I leave the folder creation where it is. The condition with IsBelowFolder and the call with GetFolderPart(target) belong together, and they work on the finished target. Moving them into one of the new functions would hide a file system access behind a name that sounds like plain text work. Keeping them in BuildTargetPath makes a clean division: the new functions only calculate texts, and the public function is the one that touches the disk.

For the renaming I considered composing GetFileTitle, GetFileNamePart and GetExtension from the common path functions. GetExtension returns the text without its dot, so a name ending in a dot and a name without any dot would give the same empty extension, and putting the target back together would need another test. A small struct whose three members always join to the original path avoids this. Both positions can also be counted in the full path, which removes the intermediate copy of the name.

The comparison dot < nameStart then covers two cases at once: no dot at all, and a last dot that lies in a folder name. For "/Ziel/v1.2/bild" the name starts at 11 and the last dot is at 8, so the title reaches to the end of the path and the extension is empty. The present code reaches the same parts by searching only "bild" and finding no dot. For "/Ziel/img_0001.jpg" both versions give the folder "/Ziel/", the title "img_0001" and the extension ".jpg", and replacing "IMG_" with "Urlaub_" gives "/Ziel/Urlaub_0001.jpg". A name that begins with its only dot, such as ".jpg", keeps an empty title in both.

The rest of ReplaceInTargetName keeps its order. An empty searchText still returns the target at once, a replacement count of 0 still returns targetPath untouched, and an unusable title still gives an empty string. The title is the only member that gets modified, so folder and extension go into the result exactly as they were cut. The remark that the folder is not trimmed and keeps its final slash describes the struct from now on, so it moves there.

Since no result changes, the existing expectations for both functions are the measure of success. Beyond them, I would want tests to pin down the cases where the index arithmetic differs most from the old form: a root without a final slash, a source with several leading slashes, a format letter other than "J" and "P", and a rename whose only dot lies in a folder name. Each of these has a definite result today, so such tests would pass before the rewrite as well as after it, which is how I would check that the two forms agree.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// The part of the source path that goes below the target folder: what follows commonRoot, or the
+// whole path with keepPath or for a source outside commonRoot. Where a drive colon was removed,
+// the root "/" goes, so the result never begins with "/".
+QString pathBelowTarget(const QString &sourcePath, const QString &commonRoot, bool keepPath)
+{
+    const bool cutRoot = !keepPath && sourcePath.startsWith(commonRoot, Qt::CaseSensitive);
+    qsizetype start = cutRoot ? commonRoot.size() : 0;
+    while (start < sourcePath.size() && sourcePath.at(start) == u'/')
+        ++start;
+    return sourcePath.mid(start);
+}
+
+// The extension with its "."; empty for a format other than "J" and "P" (in either case).
+QString extensionForFormat(const QString &picfmt)
+{
+    const QString format = picfmt.toUpper();
+    if (format == u"J")
+        return QStringLiteral(".jpg");
+    if (format == u"P")
+        return QStringLiteral(".png");
+    return QString();
+}
+
 // Every missing level of the folder, its name taken exactly (CreateFolderPath trims blanks, which
 // would create "Urlaub" for the source folder "Urlaub "). A failure shows when the target is
 // written.
@@ -55,25 +78,11 @@
 QString BuildTargetPath(const QString &targetFolder, const QString &commonRoot,
                         const QString &sourcePath, bool keepPath, const QString &picfmt)
 {
-    QString relative = sourcePath;
-    if (!keepPath && sourcePath.startsWith(commonRoot, Qt::CaseSensitive))
-        relative = sourcePath.mid(commonRoot.size());
-    // Where a drive colon was removed, the root "/" goes: the rest is a path below the target.
-    qsizetype leadingSlashes = 0;
-    while (leadingSlashes < relative.size() && relative.at(leadingSlashes) == u'/')
-        ++leadingSlashes;
-    relative.remove(0, leadingSlashes);
+    const QString relative = pathBelowTarget(sourcePath, commonRoot, keepPath);
 
     // The typed target folder is trimmed; the part taken from the source keeps its blanks.
-    QString target = AddBackslash(targetFolder) + relative;
-
-    const QString format = picfmt.toUpper();
-    QString extension;
-    if (format == u"J")
-        extension = QStringLiteral(".jpg");
-    else if (format == u"P")
-        extension = QStringLiteral(".png");
-    target = RemoveExtension(target) + extension;
+    const QString target = RemoveExtension(AddBackslash(targetFolder) + relative) +
+                           extensionForFormat(picfmt);
 
     if (IsBelowFolder(targetFolder, target))
         createFolders(GetFolderPart(target));
@@ -81,6 +90,25 @@
 }
 
 namespace {
+
+// A target taken apart; folder + title + extension gives the target again. The folder is kept
+// exactly as it is (no trimming), including its final "/"; the extension includes its ".".
+struct TargetParts
+{
+    QString folder;
+    QString title;
+    QString extension;
+};
+
+TargetParts splitTarget(const QString &targetPath)
+{
+    const qsizetype nameStart = targetPath.lastIndexOf(u'/') + 1;
+    const qsizetype dot = targetPath.lastIndexOf(u'.');
+    // A "." before the name belongs to a folder; the title then reaches to the end.
+    const qsizetype titleEnd = dot < nameStart ? targetPath.size() : dot;
+    return {targetPath.left(nameStart), targetPath.mid(nameStart, titleEnd - nameStart),
+            targetPath.mid(titleEnd)};
+}
 
 bool isUsableFileTitle(const QString &title)
 {
@@ -96,19 +124,13 @@
     if (searchText.isEmpty())
         return targetPath;
 
-    // The folder is kept exactly as it is (no trimming), including its final "/".
-    const qsizetype slash = targetPath.lastIndexOf(u'/');
-    const QString folder = targetPath.left(slash + 1);
-    const QString name = targetPath.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString title = dot < 0 ? name : name.left(dot);
-    const QString extensionPart = dot < 0 ? QString() : name.mid(dot);
+    TargetParts parts = splitTarget(targetPath);
 
-    if (ReplaceAll(title, searchText, replacement, CompareIgnoringCase) == 0)
+    if (ReplaceAll(parts.title, searchText, replacement, CompareIgnoringCase) == 0)
         return targetPath;
-    if (!isUsableFileTitle(title))
+    if (!isUsableFileTitle(parts.title))
         return QString();
-    return folder + title + extensionPart;
+    return parts.folder + parts.title + parts.extension;
 }
 
 bool IsBelowFolder(const QString &targetFolder, const QString &targetPath)
